On a black plot the zoom pointer is a light magnifier, but the pan pointer is drawn in black and cannot be made out there. The zoom pointer's colour is also settled once, when the mode is turned on. If the plot turns black afterwards, or the mouse moves onto a stack with another background, the pointer can vanish in the same way. Both pointers should be light over a black plot and dark over any other, and should adapt as the mouse moves over the plot while the mode is on. Non-black plots keep today's dark pointers.

The pan pointer has only one form today. `panPointer` passes `*s.PanImage` to `customPointer` without looking at the plot. In `PointerPicture` the pen is white only when the kind is `ZoomInImageBlackBG`, so the name `PanImage` always gets a black pen. The zoom pointer does look at the plot: `zoomPointer` compares the plot's `BackColor()` with 0 and picks the light or the dark box.

With example values, take a plot whose `BackColor()` is 0. Turning zoom on shows the white magnifier, which reads well. Turning pan on shows black arrows with a two-pixel pen on black, so the user loses sight of the pointer just when it should tell them what a drag does. With a `BackColor()` of 0xFFFFFF both pointers are black on white, and that is fine.

The second weakness is when the choice is made. `zoomPointer` reads the colour of the stack that `pointerStack` names, and it does so when the pointer is put on. Nothing in the mouse-move connection looks at the pointer again. A host can call `Redraw`, which keeps the mode, after changing the plot's colour, and the magnifier then stays in the form it had. Each stack also has its own picture with its own `BackColor()`, so where two stacks differ, a choice made for the first visible one can be wrong for the one under the mouse.

I want one rule for both pointers: light when the plot's colour is exactly 0, dark otherwise. That is the test zoom already applies, so every non-black plot keeps its dark pointer. I am not introducing a brightness threshold, because it would change which magnifier appears on colours that get the dark one today.

An outline in the opposite colour around each pointer would also work on any background and would need no tracking. I decide against it because it would change the look of all three existing pictures, including on white plots where nothing is wrong. It would also leave the separate light magnifier without a purpose.

Pan has no second box, and adding one would mean a new child widget and a new member in the state struct. I don't need either. A `PictureBox` already carries a fore colour, which can record whether the box's picture is in its light or its dark form. `drawBox` sets that colour and renders the ratio 1 picture to match, and `drawnLight` reads it back. The pan box is drawn again only when the wanted form differs from the one it holds.

The drawing has to be selectable by form as well as by shape, so the painting code moves into `pointerDrawing`, which takes `pan` and `light`. `PointerPicture` keeps its signature and still works out both values from the name, so it gives the same picture for every name as before. The screen-ratio tests call it by name, and that contract should hold. In particular, `PanImage` asked for by name is still the dark one.

`showPointer` needs care at ratios other than 1. It currently renders from `PointerPicture(image.objectName())`, which would turn light arrows dark again on a scaled screen. It now renders from `boxDrawing(image)`, which takes the shape from the object name and the form from the fore colour. At ratio 1 it still uses the box's own picture, which `drawBox` keeps in step. The callback for a change of screen ratio goes through the same function, so light arrows remain light when the window moves to another screen.

For the tracking I use the `MouseMove` connection, which already receives the position that `GraphPictureVisible_MouseMove` gets. `HitTestPlot` takes a position in the plot picture's twips and answers whether it is inside a plot band and which stack it hits. The move signal reports the surface's current scale, which is probably twips here, since the handler receives the same numbers. Outside a band, such as in a gap between stacks, I leave the pointer alone, because no plot colour applies there.

`followPlotColour` acts only while a custom pointer is really on the widget. The ratio callback already makes that check, with `ShownPointer` and `Qt::WA_SetCursor`, because a reset can be made directly on the widget while `ShownPointer` still names a picture. Both places need the same answer, so it becomes `customPointerShown`. Without it, a mouse move could bring back a magnifier that a reset had taken away.

Moves are frequent, so the usual case must be cheap. The function compares the form wanted under the mouse with the form shown and returns when they agree, so the cursor is set again only when the form changes. That early return belongs in the tracking and not in `pointerOver`. Turning a mode on must always set the cursor, even when `ShownPointer` still names the same box after a direct reset.

The order inside the move connection matters. The plot handler probably raises host events, and a host may end the mode in one of them, so the pointer is settled first and whatever the handler does afterwards stands. The pointer is only a visual aid, so I run the step through `Steps::quietly`. A failure there leaves the pointer as it was and does not keep the move from its handler.

Two stacks make a good worked example: stack 0 is white and the first visible one, and stack 1 is black. Today, turning zoom on shows the dark magnifier, and it stays dark over stack 1. With the change it still starts dark, a move inside stack 1 finds `BackColor()` equal to 0 and swaps to `ZoomInImageBlackBG`, and a move back into stack 0 swaps to `ZoomInImage`. In pan the same moves redraw the arrows white and then black in the one box.

Tests should pin the pan cursor on a plot with colour 0 as white arrows, and on a white plot as equal to `PointerPicture("PanImage")`, at ratio 1 and at one other ratio. They should also change the plot's colour while a mode is on, send a move inside the plot and check that the form changes. A move outside every band should leave the cursor as it is, and a move after the cursor has been unset directly should not bring a custom pointer back.

@@ -3,7 +3,9 @@
  * and for calls from code alike. Both routes end in the same helpers, which change the mode flags
  * in ChartState, the pressed toolbar keys and the plot's pointer, raise the control's events and
  * repaint. Pending flags are set before the repaint, so the paint routine finds them. Crosshairs,
- * zoom and pan exclude one another, so turning one on clears the others. BindInteraction connects
+ * zoom and pan exclude one another, so turning one on clears the others. The pointers of zoom and
+ * pan are light over a black plot and dark over any other, and follow the plot under the mouse
+ * while the mode is on. BindInteraction connects
  * the widgets' signals to these handlers and needs the widgets to exist already.
  */
 #include "face/Modes.h"
@@ -57,7 +59,8 @@
             press(s, *k, false);
 }
 
-// The stack whose plot carries the crosshairs and decides the zoom pointer.
+// The stack whose plot carries the crosshairs and decides the pointer that zoom or pan starts
+// with; moves of the mouse then go by the stack under it.
 std::size_t pointerStack(const ChartState& s)
 {
     // FirstVisibleStack counts only while stacking is on: with a leftover value of 2 and YStacking
@@ -73,156 +76,13 @@
     s.GraphPictureVisible->unsetCursor();
 }
 
-// The shown pointer at `ratio`: the picture itself at 1, the same drawing at the
-// screen's resolution at any other ratio; the hot spot is the middle either way.
-void showPointer(ChartState& s, const platform::PictureBox& image, qreal ratio)
-{
-    const QPixmap pm = QPixmap::fromImage(ratio == 1 ? image.Picture() : platform::renderPicture(PointerPicture(image.objectName()), ratio));
-    s.GraphPictureVisible->setCursor(platform::ratioCursor(pm, kPointerSide / 2, kPointerSide / 2));
-}
-
-void customPointer(ChartState& s, const platform::PictureBox& image)
-{
-    // The box's address is kept, not a copy, so the box must live as long as it is the shown
-    // pointer; the ratio callback in BindInteraction draws from it again.
-    s.ShownPointer = &image;
-    showPointer(s, image, s.GraphPictureVisible->devicePixelRatio());
-}
-
-// A plot drawn on black (exactly 0) gets the light magnifier, any other colour the dark one.
-void zoomPointer(ChartState& s)
-{
-    const bool black = s.GraphPicture[pointerStack(s)]->BackColor() == 0;
-    customPointer(s, black ? *s.ZoomInImageBlackBG : *s.ZoomInImage);
-}
-
-void panPointer(ChartState& s)
-{
-    customPointer(s, *s.PanImage);
-}
-
-void repaintNow(ChartState& s)
-{
-    UserControl_Paint(s);
-}
-
-// Used when zoom or pan takes over from crosshairs. It does not release the Crosshairs key;
-// switchMode does that next through othersToUnpress. The caller picks which pending flag is
-// raised, and it is raised before the event and the repaint so that both run with it in place.
-void leaveCrosshairs(ChartState& s, Steps& step, bool& pendingFlag)
-{
-    s.CrosshairsMode = false;
-    pendingFlag = true;
-    step([&] { emit s.ctl->CrossHairsNotSelected(); });
-    step([&] { repaintNow(s); });
-}
-
-void enterCrosshairs(ChartState& s, Steps& step)
-{
-    s.log.StepText = QStringLiteral("CrosshairsSelect");
-    s.CrosshairsMode = true;
-    step([&] { press(s, kCrosshairs, true); });
-    step([&] { defaultPointer(s); });
-    s.CrosshairsOnPending = true;
-    // A position still waiting from earlier is dropped, because the lines now start in the middle:
-    // a plot 600 wide and 400 high gives 300 and 200.
-    s.CrosshairsPositionPending.reset();
-    step([&] {
-        s.CrosshairsX = s.PlotWidth / 2;
-        s.CrosshairsY = s.PlotHeight[pointerStack(s)] / 2;
-    });
-    // Raised after mode, key and position are set, so a handler that reads them sees the new
-    // state.
-    step([&] { emit s.ctl->CrossHairsSelected(); });
-    step([&] { repaintNow(s); });
-}
-
-// Ends crosshairs with no other mode taking over, so unlike leaveCrosshairs it releases the key
-// itself. The pointer needs no reset, since enterCrosshairs already put the default one back.
-void crosshairsOff(ChartState& s, Steps& step)
-{
-    s.CrosshairsMode = false;
-    step([&] { press(s, kCrosshairs, false); });
-    s.CrosshairsOffPending = true;
-    step([&] { emit s.ctl->CrossHairsNotSelected(); });
-    step([&] { repaintNow(s); });
-}
-
-// Zoom and pan share one shape: leave crosshairs, drop the other mode, then switch
-// this one to `on` (toggle for a button click).
-struct ModeButton {
-    // A reference, so it must be bound to a string that outlives the button, such as the constants
-    // at the top, and not to a temporary.
-    const QString& key;
-    bool ChartState::*mode;
-    bool ChartState::*otherMode;
-    // Zoom and pan name different flags here, so the way crosshairs ended stays distinguishable.
-    bool ChartState::*crosshairsOffFlag;
-    void (*pointer)(ChartState&);
-    Keys othersToUnpress;
-};
-
-const ModeButton& zoomButton()
-{
-    static const ModeButton b{kZoomInOut, &ChartState::ZoomMode, &ChartState::PanMode, &ChartState::ZoomCrosshairsOffPending,
-                              &zoomPointer, Keys{&kCrosshairs, &kZoomOutAll, &kPan}};
-    return b;
-}
-
-const ModeButton& panButton()
-{
-    static const ModeButton b{kPan, &ChartState::PanMode, &ChartState::ZoomMode, &ChartState::CrosshairsOffPending,
-                              &panPointer, Keys{&kCrosshairs, &kZoomInOut, &kZoomOutAll}};
-    return b;
-}
-
-// Example: with pan on, a zoom click passes on = true; PanMode is cleared, the Pan key released,
-// then ZoomMode set, its key pressed and the magnifier shown. A second click passes false, which
-// clears the mode, restores the default pointer and releases the key. If the mode already equals
-// `on`, neither branch runs.
-void switchMode(ChartState& s, Steps& step, const ModeButton& b, bool on)
-{
-    if (s.CrosshairsMode)
-        leaveCrosshairs(s, step, s.*b.crosshairsOffFlag);
-    s.*b.otherMode = false;
-    step([&] { unpress(s, b.othersToUnpress); });
-    if (on && !(s.*b.mode)) {
-        s.*b.mode = true;
-        step([&] { press(s, b.key, true); });
-        step([&] { b.pointer(s); });
-    } else if (!on && s.*b.mode) {
-        s.*b.mode = false;
-        step([&] { defaultPointer(s); });
-        step([&] { press(s, b.key, false); });
-    }
-}
-
-// The worker of SetZoom and SetPan.
-void setMode(ChartState& s, const QString& proc, const ModeButton& b, bool selected)
-{
-    Steps step{s, proc};
-    s.log.StepText = QString();
-    s.log.ErrorMsgShown = false;
-    switchMode(s, step, b, selected);
-    step([&] { PublishPressedStates(s); });
-}
-
-void startPrintWait(ChartState& s)
-{
-    // A click during the wait has raised its event; the print already waiting is
-    // the only one.
-    if (!s.PrintWait->isActive())
-        s.PrintWait->start();
-}
-
-} // namespace
-
-platform::PaintedPicture PointerPicture(const QString& kind)
-{
-    // The kind is the picture box's object name; a name other than these two draws the dark
-    // magnifier.
-    const bool light = kind == QLatin1String("ZoomInImageBlackBG");
-    const bool pan = kind == QLatin1String("PanImage");
+// The fore colour of a pointer's box tells which form of the pointer the box holds.
+constexpr int kDarkPointer = 0x000000;
+constexpr int kLightPointer = 0xFFFFFF;
+
+// The arrows of pan or the magnifier of zoom, in white or in black.
+platform::PaintedPicture pointerDrawing(bool pan, bool light)
+{
     return {QSize(kPointerSide, kPointerSide), [light, pan](QPainter& p, const QSize&) {
                 p.setPen(QPen(light ? Qt::white : Qt::black, 2));
                 if (pan) {
@@ -241,6 +101,212 @@
                     p.drawLine(12, 8, 12, 16);
                 }
             }};
+}
+
+bool drawnLight(const platform::PictureBox& image)
+{
+    return image.ForeColor() == kLightPointer;
+}
+
+// The object name selects the shape, the fore colour the form.
+platform::PaintedPicture boxDrawing(const platform::PictureBox& image)
+{
+    return pointerDrawing(image.objectName() == QLatin1String("PanImage"), drawnLight(image));
+}
+
+// Sets the form of a pointer's box and its ratio 1 picture together, so that the two agree.
+void drawBox(platform::PictureBox& image, bool light)
+{
+    image.setForeColor(light ? kLightPointer : kDarkPointer);
+    image.setPicture(platform::renderPicture(boxDrawing(image), 1));
+}
+
+// The shown pointer at `ratio`: the picture itself at 1, the same drawing at the
+// screen's resolution at any other ratio; the hot spot is the middle either way.
+void showPointer(ChartState& s, const platform::PictureBox& image, qreal ratio)
+{
+    const QPixmap pm = QPixmap::fromImage(ratio == 1 ? image.Picture() : platform::renderPicture(boxDrawing(image), ratio));
+    s.GraphPictureVisible->setCursor(platform::ratioCursor(pm, kPointerSide / 2, kPointerSide / 2));
+}
+
+void customPointer(ChartState& s, const platform::PictureBox& image)
+{
+    // The box's address is kept, not a copy, so the box must live as long as it is the shown
+    // pointer; the ratio callback in BindInteraction draws from it again.
+    s.ShownPointer = &image;
+    showPointer(s, image, s.GraphPictureVisible->devicePixelRatio());
+}
+
+// A plot drawn on black (exactly 0) gets the light pointer, any other colour the dark one.
+bool wantsLight(const ChartState& s, std::size_t stack)
+{
+    return s.GraphPicture[stack]->BackColor() == 0;
+}
+
+// Zoom has a box for each form; pan has one, drawn again when it holds the other form.
+void pointerOver(ChartState& s, bool pan, std::size_t stack)
+{
+    const bool light = wantsLight(s, stack);
+    if (pan && drawnLight(*s.PanImage) != light)
+        drawBox(*s.PanImage, light);
+    customPointer(s, pan ? *s.PanImage : light ? *s.ZoomInImageBlackBG : *s.ZoomInImage);
+}
+
+void zoomPointer(ChartState& s)
+{
+    pointerOver(s, false, pointerStack(s));
+}
+
+void panPointer(ChartState& s)
+{
+    pointerOver(s, true, pointerStack(s));
+}
+
+// Qt sets this attribute in setCursor and clears it in unsetCursor, which reveals a reset made
+// directly on the widget while ShownPointer still names a picture.
+bool customPointerShown(const ChartState& s)
+{
+    return s.ShownPointer && s.GraphPictureVisible->testAttribute(Qt::WA_SetCursor);
+}
+
+// Changes the form of the shown pointer when the plot at (x, y) asks for the other one: the mouse
+// has come to another stack, or the plot's colour has changed since. Outside the plots the
+// pointer stays as it is.
+void followPlotColour(ChartState& s, double x, double y)
+{
+    if (!customPointerShown(s))
+        return;
+    const PlotHit hit = HitTestPlot(s, x, y);
+    if (!hit.inside)
+        return;
+    const std::size_t stack = std::size_t(hit.stack);
+    if (wantsLight(s, stack) != drawnLight(*s.ShownPointer))
+        pointerOver(s, s.ShownPointer == s.PanImage, stack);
+}
+
+void repaintNow(ChartState& s)
+{
+    UserControl_Paint(s);
+}
+
+// Used when zoom or pan takes over from crosshairs. It does not release the Crosshairs key;
+// switchMode does that next through othersToUnpress. The caller picks which pending flag is
+// raised, and it is raised before the event and the repaint so that both run with it in place.
+void leaveCrosshairs(ChartState& s, Steps& step, bool& pendingFlag)
+{
+    s.CrosshairsMode = false;
+    pendingFlag = true;
+    step([&] { emit s.ctl->CrossHairsNotSelected(); });
+    step([&] { repaintNow(s); });
+}
+
+void enterCrosshairs(ChartState& s, Steps& step)
+{
+    s.log.StepText = QStringLiteral("CrosshairsSelect");
+    s.CrosshairsMode = true;
+    step([&] { press(s, kCrosshairs, true); });
+    step([&] { defaultPointer(s); });
+    s.CrosshairsOnPending = true;
+    // A position still waiting from earlier is dropped, because the lines now start in the middle:
+    // a plot 600 wide and 400 high gives 300 and 200.
+    s.CrosshairsPositionPending.reset();
+    step([&] {
+        s.CrosshairsX = s.PlotWidth / 2;
+        s.CrosshairsY = s.PlotHeight[pointerStack(s)] / 2;
+    });
+    // Raised after mode, key and position are set, so a handler that reads them sees the new
+    // state.
+    step([&] { emit s.ctl->CrossHairsSelected(); });
+    step([&] { repaintNow(s); });
+}
+
+// Ends crosshairs with no other mode taking over, so unlike leaveCrosshairs it releases the key
+// itself. The pointer needs no reset, since enterCrosshairs already put the default one back.
+void crosshairsOff(ChartState& s, Steps& step)
+{
+    s.CrosshairsMode = false;
+    step([&] { press(s, kCrosshairs, false); });
+    s.CrosshairsOffPending = true;
+    step([&] { emit s.ctl->CrossHairsNotSelected(); });
+    step([&] { repaintNow(s); });
+}
+
+// Zoom and pan share one shape: leave crosshairs, drop the other mode, then switch
+// this one to `on` (toggle for a button click).
+struct ModeButton {
+    // A reference, so it must be bound to a string that outlives the button, such as the constants
+    // at the top, and not to a temporary.
+    const QString& key;
+    bool ChartState::*mode;
+    bool ChartState::*otherMode;
+    // Zoom and pan name different flags here, so the way crosshairs ended stays distinguishable.
+    bool ChartState::*crosshairsOffFlag;
+    void (*pointer)(ChartState&);
+    Keys othersToUnpress;
+};
+
+const ModeButton& zoomButton()
+{
+    static const ModeButton b{kZoomInOut, &ChartState::ZoomMode, &ChartState::PanMode, &ChartState::ZoomCrosshairsOffPending,
+                              &zoomPointer, Keys{&kCrosshairs, &kZoomOutAll, &kPan}};
+    return b;
+}
+
+const ModeButton& panButton()
+{
+    static const ModeButton b{kPan, &ChartState::PanMode, &ChartState::ZoomMode, &ChartState::CrosshairsOffPending,
+                              &panPointer, Keys{&kCrosshairs, &kZoomInOut, &kZoomOutAll}};
+    return b;
+}
+
+// Example: with pan on, a zoom click passes on = true; PanMode is cleared, the Pan key released,
+// then ZoomMode set, its key pressed and the magnifier shown. A second click passes false, which
+// clears the mode, restores the default pointer and releases the key. If the mode already equals
+// `on`, neither branch runs.
+void switchMode(ChartState& s, Steps& step, const ModeButton& b, bool on)
+{
+    if (s.CrosshairsMode)
+        leaveCrosshairs(s, step, s.*b.crosshairsOffFlag);
+    s.*b.otherMode = false;
+    step([&] { unpress(s, b.othersToUnpress); });
+    if (on && !(s.*b.mode)) {
+        s.*b.mode = true;
+        step([&] { press(s, b.key, true); });
+        step([&] { b.pointer(s); });
+    } else if (!on && s.*b.mode) {
+        s.*b.mode = false;
+        step([&] { defaultPointer(s); });
+        step([&] { press(s, b.key, false); });
+    }
+}
+
+// The worker of SetZoom and SetPan.
+void setMode(ChartState& s, const QString& proc, const ModeButton& b, bool selected)
+{
+    Steps step{s, proc};
+    s.log.StepText = QString();
+    s.log.ErrorMsgShown = false;
+    switchMode(s, step, b, selected);
+    step([&] { PublishPressedStates(s); });
+}
+
+void startPrintWait(ChartState& s)
+{
+    // A click during the wait has raised its event; the print already waiting is
+    // the only one.
+    if (!s.PrintWait->isActive())
+        s.PrintWait->start();
+}
+
+} // namespace
+
+platform::PaintedPicture PointerPicture(const QString& kind)
+{
+    // The kind is the picture box's object name; a name other than these two draws the dark
+    // magnifier.
+    const bool light = kind == QLatin1String("ZoomInImageBlackBG");
+    const bool pan = kind == QLatin1String("PanImage");
+    return pointerDrawing(pan, light);
 }
 
 void SetToolbarZoom(ChartState& s, bool selected)
@@ -363,17 +429,15 @@
 void BindInteraction(ChartState& s)
 {
     // The object name selects the drawing, so it must be set beforehand. The ratio 1 picture
-    // stored here is the one showPointer uses directly on an unscaled screen.
+    // stored here is the one showPointer uses directly on an unscaled screen. The pan box starts
+    // dark and is drawn again when a plot asks for the light form.
     for (platform::PictureBox* image : {s.ZoomInImage, s.ZoomInImageBlackBG, s.PanImage})
-        image->setPicture(platform::renderPicture(PointerPicture(image->objectName()), 1));
+        drawBox(*image, image == s.ZoomInImageBlackBG);
     // A custom pointer is drawn again when the plot's window moves to a screen of another
     // ratio (one that a reset took away stays away).
     platform::followDevicePixelRatio(*s.GraphPictureVisible, [&s](qreal ratio) {
-        const platform::PictureBox* shown = s.ShownPointer;
-        // Qt sets this attribute in setCursor and clears it in unsetCursor, which reveals a reset
-        // made directly on the widget while ShownPointer still names a picture.
-        if (shown && s.GraphPictureVisible->testAttribute(Qt::WA_SetCursor))
-            showPointer(s, *shown, ratio);
+        if (customPointerShown(s))
+            showPointer(s, *s.ShownPointer, ratio);
     });
 
     QObject* ctx = s.ctl;
@@ -401,7 +465,12 @@
     QObject::connect(plot, &platform::PictureBox::MouseDown, ctx,
                      [&s](short b, short sh, double x, double y) { GraphPictureVisible_MouseDown(s, b, sh, x, y); });
     QObject::connect(plot, &platform::PictureBox::MouseMove, ctx,
-                     [&s](short b, short sh, double x, double y) { GraphPictureVisible_MouseMove(s, b, sh, x, y); });
+                     [&s](short b, short sh, double x, double y) {
+                         // Ahead of the handler, so that a mode ended during the move has the last
+                         // word on the pointer. A failure here leaves the pointer as it was.
+                         Steps::quietly([&] { followPlotColour(s, x, y); });
+                         GraphPictureVisible_MouseMove(s, b, sh, x, y);
+                     });
     QObject::connect(plot, &platform::PictureBox::MouseUp, ctx,
                      [&s](short b, short sh, double x, double y) { GraphPictureVisible_MouseUp(s, b, sh, x, y); });
     QObject::connect(plot, &platform::PictureBox::Click, ctx, [&s] { GraphPictureVisible_Click(s); });
